The tests cover closing the About box through its OK button, but not dismissing it with Escape. Add coverage for opening the box with the About command and pressing Escape, so that a change that breaks keyboard dismissal or reports it as acceptance is caught.

The slots of TestFormAbout check the box's texts, its link, the modal About command, and Enter after a click on the link. The closing check just above enterAfterAClickOnTheLinkPressesOk expects QDialog::Accepted, and the name of that next test again speaks of OK. Dismissal with Escape, which is the other usual way out of a dialog, has no test of its own. If someone later gave the box key handling that swallowed Escape, or wired it to accept, these tests would probably still pass.

TAboutBox derives from QDialog and declares no key handler, so Escape goes through QDialog's own handling, which calls reject(). I want to check this through the About command rather than by calling show() on a box, because the command is how a user opens it, and the test then also shows that the trigger returns after Escape. A zero-delay timer set before the trigger fires once an event loop runs, which is probably the dialog's modal loop. There it records whether the box is visible and sends Escape to it. I prefer a separate slot to extending the existing command test, since that one already settles on Accepted and one opening can end in only one way.

The result alone is weak evidence. Rejected is 0, which is also the value that a fresh QDialog holds, so comparing result() with it would pass even for a box that was never dismissed. A QSignalSpy on QDialog::rejected closes that gap, because the signal is emitted only when the dialog is actually rejected. QSignalSpy comes with QtTest, so no new include is needed. The AboutBox global points at a stack object, so it has to go back to nullptr before the first check that can return early.

With an Escape key press as input, the present slots assert nothing. The new one expects the box to have been visible before the key, to be hidden after it, exactly 1 rejected signal, and a result of QDialog::Rejected. If Escape were wired to accept, the spy would hold 0 signals and the test would fail. If Escape were ignored altogether, the modal loop would not end and the run would hang until the test framework's timeout, which is still a visible failure.

@@ -42,6 +42,7 @@
   void showsProductVersionAndHomePage();
   void linkOpensTheHomePage();
   void aboutCommandShowsTheBoxModally();
+  void escapeDismissesTheBoxOfTheAboutCommand();
   void enterAfterAClickOnTheLinkPressesOk();
 };
 
@@ -97,6 +98,25 @@
   QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// Rejected is also the result of a box that was never closed, so the signal is counted as well.
+void TestFormAbout::escapeDismissesTheBoxOfTheAboutCommand() {
+  vz::TAboutBox box;
+  vz::AboutBox = &box;
+  vz::TfrmMain window;
+  QSignalSpy rejected(&box, &QDialog::rejected);
+  bool wasVisible = false;
+  QTimer::singleShot(0, &box, [&] {
+    wasVisible = box.isVisible();
+    QTest::keyClick(&box, Qt::Key_Escape);
+  });
+  window.actAbout->trigger();
+  vz::AboutBox = nullptr;
+  QVERIFY(wasVisible);
+  QVERIFY(!box.isVisible());
+  QCOMPARE(rejected.size(), 1);
+  QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
 void TestFormAbout::enterAfterAClickOnTheLinkPressesOk() {
   UrlCatcher catcher;
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
